The tests for the physics debug drawing leave much of its behaviour open. The "Draw Physics" setting is tried only while it is on, with cheats enabled, and only some ends of the rectangle outline are checked. Nothing pins down that the outline follows a moved particle or a resized hull, or that removed hulls, pools and particles stop being drawn. Please cover these cases, including every combination of cheats, m_bDraw and the setting. A failing check in the drawing tests should also leave no settings registry or dead pool behind, so that one failure does not disturb later code.

The setting test enables cheats, registers "Draw Physics" as true, draws, and expects one point. That is a single state of three inputs. PhysicsEngine documents its debug drawing as happening only with developer cheats on and with m_bDraw or the setting set, so the rule has eight input combinations. An engine that ignored the setting's value and looked only for its registration would pass this test, because the test never registers it as false.

The outline check has a similar gap. For the 4x2 hull around the particle at (10, 20), it compares lines[0].from, lines[1].from and lines[3].to. Those are the corner (8, 19), the corner (12, 19), and the closing return to (8, 19). Neither end of lines[2] is compared, and neither are lines[0].to, lines[1].to and lines[3].from. The bottom edge at y 21 is therefore never mentioned, and a hull drawn with the wrong height could still pass if its top edge stayed at 19.

I take two example inputs to make this concrete. Suppose lines[2] ran from (12, 25) to (8, 25). The present three comparisons all still hold, because they read only lines 0, 1 and 3. Comparing both ends of all four lines fails at once, since lines[2].from has to be (12, 21) and lines[2].to has to be (8, 21). For a correct outline, both versions pass, so the stricter check asks for no different behaviour from RectangleHull.

The second example is the setting registered as false with cheats on and m_bDraw off. The present test gives no answer for that input, because it never occurs there. In the new table that row expects 0 points, and the row that differs only in the setting being true expects 1. With cheats off, all four rows expect 0. The value is changed through SetBoolValue on one registered setting, which also shows that the engine reads it again at each draw.

I write the expected counts out as eight literal rows and do not compute them as cheats && (draw || setting). Computing them would repeat the engine's condition inside the test, and a reader could no longer see at a glance what is promised. The rows are short, and SCOPED_TRACE prints the three flags, so a failure names its combination. The existing single-state check stays as it is, because it is the only one here that draws with the setting registered as true from the start.

Repeated draws need care because the overlay accumulates items. DebugOverlay removes one-frame items in its own Draw, so a small DrawFrame helper calls the overlay's Draw first and the engine's Draw second. After it, the lists hold only what the engine has just emitted. This relies on the engine adding its points and lines as one-frame items, which is almost certainly so, since it is meant to be called every frame. If it added persistent items, the rows expecting 1 after a row expecting 1 would expose that.

The settings test also cleans up by calling Settings::Destroy as its last statement. An EXPECT failure does not skip that, but an exception or a future ASSERT would, and the registry is a process-wide singleton. I move the call into TearDown, where it runs for all tests of the fixture. Destroy deletes the registry only if there is one, so the tests that never create it are unaffected. The comment that speaks of destruction at the end of the test has to change with it.

The rectangle test has the same weakness with more at stake. It adds a local CollisionPool to the engine, and it contains an ASSERT_EQ on the line count before the statements that take the pool out again. If that assertion fails, the function returns, the local pool is destroyed, and the engine still lists its address. TearDown then calls RemoveParticle, which applies pending work at once outside a step. That processing probably walks the pools to collect dead nodes, so a plain failure could turn into a crash.

A small ListedPool class ties the two lifetimes together. Its constructor adds the pool to the engine, and its destructor removes it before the base destructor hands the remaining nodes back to the store. Moving removal into TearDown would not work here, because the pool is a local and is already dead by then. Making the pool a fixture member would work, but every test would then start with a pool in the engine, and the fixture deliberately starts with only one particle.

Declaration order matters with this class. The hull has to be declared before the pool so that the pool is destroyed first, and the rectangle test already has them in that order. The explicit removeHull at its end becomes unnecessary, because CollisionPool returns every node still listed when it is destroyed. The constructor fixes the colour at 0x00FF00FF, which matches the pure green that the test expects in lines[0].colour.

The full corner comparison goes into a fixture helper, ExpectOutline, which takes the left, top, right and bottom values. It asserts that there are four lines and then compares each line's from with one corner and its to with the next, wrapping round to the first. The corners have depth 0, as the present comparisons require. In the rectangle test it replaces the three single comparisons and includes all of them, so nothing that was checked is lost.

The test for movement and size then becomes short. Moving the particle to (30, 40) without a step should give a 4x2 outline from (28, 39) to (32, 41). Setting the size to 6x8 afterwards gives half extents 3 and 4, so the outline runs from (27, 36) to (33, 44). I leave out a step on purpose, because a pool refreshes its projections while stepping. An outline drawn from stale projections would show the old corners. The point's position is checked after the move as well.

The removal test walks through the ways in which an item stops being drawn. With the hull pooled there are four lines and one point. After removeHull there are no lines but still one point, and adding the hull again brings the four lines back. When the block ends, the pool has left the engine and the lines are gone once more. After RemoveParticle there are no points either. I put the particle back at the end, because TearDown removes it and should find it in the engine.

I leave constraints out, although PhysicsEngine has a kConstraintColour for them. A test of them would need a concrete constraint, and how it draws itself still has to be checked first. I also leave the pools' drawing order unpinned, since nothing in the engine's contract promises it. The header comment gains the new subjects, so that it still describes what the tests cover. No production code has to change, because all the expected values follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how PhysicsEngine::Draw feeds the DebugOverlay singleton. The fixture creates the overlay
  * and registers one particle at (10,20,3) with an engine whose store has 4 nodes. The tests cover
  * gating by the cheats flag together with m_bDraw or the "Draw Physics" setting, the points and
- * rectangle outlines emitted, the single log line when the node store refuses a hull, and that
- * steady stepping performs no heap allocation.
+ * rectangle outlines emitted, how these follow moves, resizes and removals, the single log line
+ * when the node store refuses a hull, and that steady stepping performs no heap allocation.
  */
 #include "device/DeviceControl.h"
 #include "engine/foundation/Settings.h"
@@ -25,6 +25,17 @@
 
 namespace {
 
+// A green pool that is listed in the engine for as long as it lives, so a failed ASSERT cannot
+// leave the engine pointing at a dead local. Declare its hulls before it.
+class ListedPool : public bv::CollisionPool {
+public:
+    explicit ListedPool(PhysicsEngine& engine) : bv::CollisionPool(engine, 0x00FF00FFu, false)
+    {
+        engine.AddPool(this);
+    }
+    ~ListedPool() override { m_pEngine->RemovePool(this); }
+};
+
 class PhysicsDrawTest : public bvtest::FontTest {
 protected:
     // The font fixture is set up before the overlay is created. The particle is added last, so
@@ -39,9 +50,31 @@
     }
     void TearDown() override
     {
+        // The settings registry goes too, if a test made one, so later tests do not see it.
+        bv::Settings::Destroy();
         // The particle is taken out of the engine before the base teardown runs.
         engine_.RemoveParticle(&p_);
         bvtest::FontTest::TearDown();
+    }
+    // The overlay's own Draw drops the previous frame's items, so afterwards its lists hold only
+    // what the engine has just drawn.
+    void DrawFrame()
+    {
+        DebugOverlay::sm_pInstance->Draw();
+        engine_.Draw();
+    }
+    // The overlay holds exactly one closed outline at depth 0, starting at (left, top).
+    static void ExpectOutline(Fixed left, Fixed top, Fixed right, Fixed bottom)
+    {
+        const auto& lines = DebugOverlay::sm_pInstance->GetLines();
+        ASSERT_EQ(lines.size(), 4u);
+        const Vector3 corners[] = {Vector3(left, top, Fixed()), Vector3(right, top, Fixed()),
+                                   Vector3(right, bottom, Fixed()), Vector3(left, bottom, Fixed())};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lines[i].from, corners[i]);
+            EXPECT_EQ(lines[i].to, corners[(i + 1) % 4]);
+        }
     }
     PhysicsEngine engine_{Fixed(1), 4};
     Particle p_;
@@ -70,11 +103,30 @@
     device::SetCheatsEnabled(true);
     bv::Settings::Create();
     // m_bDraw is never set in this test, so the registered setting alone produces the point.
-    // Settings is destroyed at the end so later tests do not see it.
+    // TearDown destroys Settings.
     bv::Settings::s_pSettings->RegisterBool("Draw Physics", true, "2.Debug");
     engine_.Draw();
     EXPECT_EQ(DebugOverlay::sm_pInstance->GetPoints().size(), 1u);
-    bv::Settings::Destroy();
+}
+
+TEST_F(PhysicsDrawTest, EitherSwitchDrawsButOnlyWithCheats)
+{
+    bv::Settings::Create();
+    bv::Settings::s_pSettings->RegisterBool("Draw Physics", false, "2.Debug");
+    struct Case {
+        bool cheats, draw, setting;
+        size_t points;
+    } cases[] = {{false, false, false, 0}, {false, false, true, 0}, {false, true, false, 0},
+                 {false, true, true, 0},   {true, false, false, 0}, {true, false, true, 1},
+                 {true, true, false, 1},   {true, true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cheats << c.draw << c.setting);
+        device::SetCheatsEnabled(c.cheats);
+        engine_.m_bDraw = c.draw;
+        bv::Settings::s_pSettings->SetBoolValue("Draw Physics", c.setting);
+        DrawFrame();
+        EXPECT_EQ(DebugOverlay::sm_pInstance->GetPoints().size(), c.points);
+    }
 }
 
 TEST_F(PhysicsDrawTest, ParticlesPurpleAndPooledRectanglesOutlined)
@@ -82,8 +134,7 @@
     device::SetCheatsEnabled(true);
     engine_.m_bDraw = true;
     bv::RectangleHull hull(&p_, Fixed(4), Fixed(2), Fixed(1), Fixed(), nullptr, nullptr, Fixed(10));
-    bv::CollisionPool pool(engine_, 0x00FF00FFu, false);
-    engine_.AddPool(&pool);
+    ListedPool pool(engine_);
     pool.addHull(&hull);
     // The particle gives one point in kParticleColour at its position. The pooled 4x2 hull gives a
     // closed four-line outline at x 8 to 12 and y from 19.
@@ -94,13 +145,27 @@
     EXPECT_EQ(overlay.GetPoints()[0].position, p_.m_vPosition);
     EXPECT_EQ(overlay.GetPoints()[0].colour, bv::DebugColourFromWord(PhysicsEngine::kParticleColour));
     // The outline closes on its first corner, at depth 0; the offset is not used.
-    EXPECT_EQ(overlay.GetLines()[0].from, Vector3(Fixed(8), Fixed(19), Fixed()));
-    EXPECT_EQ(overlay.GetLines()[1].from, Vector3(Fixed(12), Fixed(19), Fixed()));
-    EXPECT_EQ(overlay.GetLines()[3].to, Vector3(Fixed(8), Fixed(19), Fixed()));
+    ExpectOutline(Fixed(8), Fixed(19), Fixed(12), Fixed(21));
     EXPECT_EQ(overlay.GetLines()[0].colour, Vector3(Fixed(), Fixed(1), Fixed()));
-    // The hull leaves the pool and the pool leaves the engine before both locals go out of scope.
-    pool.removeHull(&hull);
-    engine_.RemovePool(&pool);
+}
+
+TEST_F(PhysicsDrawTest, TheOutlineFollowsTheParticleAndTheHullSize)
+{
+    device::SetCheatsEnabled(true);
+    engine_.m_bDraw = true;
+    bv::RectangleHull hull(&p_, Fixed(4), Fixed(2), Fixed(1), Fixed(), nullptr, nullptr, Fixed(10));
+    ListedPool pool(engine_);
+    pool.addHull(&hull);
+    // No step runs here, so the drawing cannot lean on projections refreshed by one.
+    p_.m_vPosition = Vector3(Fixed(30), Fixed(40), Fixed(3));
+    DrawFrame();
+    ExpectOutline(Fixed(28), Fixed(39), Fixed(32), Fixed(41));
+    ASSERT_EQ(DebugOverlay::sm_pInstance->GetPoints().size(), 1u);
+    EXPECT_EQ(DebugOverlay::sm_pInstance->GetPoints()[0].position, p_.m_vPosition);
+    hull.SetWidth(Fixed(6));
+    hull.SetHeight(Fixed(8));
+    DrawFrame();
+    ExpectOutline(Fixed(27), Fixed(36), Fixed(33), Fixed(44));
 }
 
 TEST_F(PhysicsDrawTest, AnEmptyNodeStoreRefusesTheHullWithOneLine)
@@ -124,6 +189,36 @@
     EXPECT_TRUE(pool.addHull(&b));
 }
 
+TEST_F(PhysicsDrawTest, WhatIsRemovedIsNoLongerDrawn)
+{
+    device::SetCheatsEnabled(true);
+    engine_.m_bDraw = true;
+    const DebugOverlay& overlay = *DebugOverlay::sm_pInstance;
+    bv::RectangleHull hull(&p_, Fixed(4), Fixed(2), Fixed(1), Fixed(), nullptr, nullptr, Fixed(10));
+    {
+        ListedPool pool(engine_);
+        pool.addHull(&hull);
+        DrawFrame();
+        EXPECT_EQ(overlay.GetLines().size(), 4u);
+        pool.removeHull(&hull);
+        DrawFrame();
+        EXPECT_EQ(overlay.GetLines().size(), 0u);
+        EXPECT_EQ(overlay.GetPoints().size(), 1u);
+        pool.addHull(&hull);
+        DrawFrame();
+        EXPECT_EQ(overlay.GetLines().size(), 4u);
+    }
+    // The pool has left the engine with its hull still in it.
+    DrawFrame();
+    EXPECT_EQ(overlay.GetLines().size(), 0u);
+    EXPECT_EQ(overlay.GetPoints().size(), 1u);
+    engine_.RemoveParticle(&p_);
+    DrawFrame();
+    EXPECT_EQ(overlay.GetPoints().size(), 0u);
+    // TearDown expects to find the particle in the engine.
+    engine_.AddParticle(&p_);
+}
+
 TEST_F(PhysicsDrawTest, SteadyStepsAllocateNothing)
 {
     if (!bvtest::AllocationCounter::Available())
